The kind 10 and kind 34 tests both ask whether the enemy base lies beyond a point budget from home, and each spells out the whole sequence by hand. Make that question available as one step taking the movement class and the budget. A budget that could be confused with the $FF unreached mark should fail the build. Verdicts, instruction order and call sites must stay as they are.

Both prod_test_kind10 and prod_test_kind34 open their reach work with the same question. They set the reach parameters from AI_HOME, call the range routine, load the enemy row and column into D2 and D1, look up the cell index, and compare the SPENT_MAP byte at that index with 0xFF. Only the movement class, the budget and the call addresses differ: class 5 and 250 points in the first, the byte at REACH_CLASS_TO_HOME and 20 points in the second. Anyone adding another such test has to copy seven lines and get two call sites right.

The budget also has an unstated limit. reach_setup takes it as a uint16_t, but the result is read as one byte per cell, where 0xFF means the cell is not reached. A budget of 300 compiles today, and a base costing exactly 255 points would then probably be indistinguishable from one out of reach. The budgets of 250 and 20 are safe, so this is a trap for the next user and not a wrong verdict now. A static_assert in the shared step fits, because both budgets are literals: 254 is accepted and 255 is refused. I do not put the check in reach_setup itself, since its points argument is an ordinary function parameter and cannot be tested by static_assert there.

I make the step a macro and not a static function. The production code already wraps KIT_CALL in macros such as PROD_COUNT_B, and KIT_CALL probably needs to be able to leave the routine that contains it, which a helper function would break. One site argument is enough. The range call is 4 bytes and the two byte moves from absolute long addresses are 6 bytes each, so the look-up always sits 0x10 after it: 0x021846 gives 0x021856, and 0x0219BE gives 0x0219CE, exactly the addresses used now.

The step ends on the compare and leaves the branch to the caller, so both tests keep their own bcc_w(NE) to the no label. With a base byte of 0xFF the compare sets Z, the branch is not taken and the test goes on, before and after. With a base byte of 37 the result is NE and the test jumps to no, again in both forms. Because the same instructions run in the same order with the same operands, the registers, flags and charged cycles at that branch are unchanged too. The static_assert and the macro wrapper charge nothing.

Tests should pin down both routines with the enemy base just inside and just outside the budget, and check with the layout recorder that the two calls in each still come from the addresses above. The refused budget is a build failure, so it needs no run-time case. The later reach_setup call from AI_ENEMY_ROW in kind 10 asks a different question and stays written out.

@@ -18,6 +18,22 @@
     bset(imm(4), ram(REACH_ARMY));
 }
 
+// Whether the enemy base lies within `points` of movement class `klass` from home: the range
+// call at `site`, the cell look-up 16 bytes after it. The last step compares the base's byte of
+// SPENT_MAP with $FF: NE when the base is reached, EQ when it lies beyond. The budget must stay
+// below 255, a cost that would read as the unreached mark.
+#define REACH_ENEMY_FROM_HOME(site, klass, points)                                              \
+    do {                                                                                        \
+        static_assert((points) < 0xFF, "reach budget reads as the unreached mark");             \
+        reach_setup((klass), AI_HOME, (points));                                                \
+        KIT_CALL((site), bsr_w, 0x01FA46); /* call_map_range_saving_regs */                     \
+        move_b(absl(AI_ENEMY_ROW), dn(2));                                                      \
+        move_b(absl(AI_ENEMY_COLUMN), dn(1));                                                   \
+        KIT_CALL(((site) + 0x10), bsr_w, 0x01F8EA); /* map_cell_index */                        \
+        lea(ram(SPENT_MAP), 1);                                                                 \
+        cmpi_b(0xFF, index(1, 0, xd_w(1)));                                                     \
+    } while (0)
+
 // $02180A: fewer than 2 of kind 10; the enemy base beyond 250 points of class 5 from home; then
 // kind 10 below the cells of terrain value class 2 within 20 points of the enemy base. The steps
 // end at $0218E6, 6 bytes short of the next entry.
@@ -29,13 +45,7 @@
     cmpi_b(2, dn(1));
     if (bcc_w(CC))
         goto no;
-    reach_setup(imm(5), AI_HOME, 250);
-    KIT_CALL(0x021846, bsr_w, 0x01FA46); // call_map_range_saving_regs
-    move_b(absl(AI_ENEMY_ROW), dn(2));
-    move_b(absl(AI_ENEMY_COLUMN), dn(1));
-    KIT_CALL(0x021856, bsr_w, 0x01F8EA); // map_cell_index
-    lea(ram(SPENT_MAP), 1);
-    cmpi_b(0xFF, index(1, 0, xd_w(1)));
+    REACH_ENEMY_FROM_HOME(0x021846, imm(5), 250);
     if (bcc_w(NE))
         goto no;
     reach_setup(imm(5), AI_ENEMY_ROW, 20);
@@ -79,13 +89,7 @@
 {
     if (slot_none_w(34))
         goto no;
-    reach_setup(absw(static_cast<int16_t>(REACH_CLASS_TO_HOME)), AI_HOME, 20);
-    KIT_CALL(0x0219BE, bsr_w, 0x01FA46); // call_map_range_saving_regs
-    move_b(absl(AI_ENEMY_ROW), dn(2));
-    move_b(absl(AI_ENEMY_COLUMN), dn(1));
-    KIT_CALL(0x0219CE, bsr_w, 0x01F8EA); // map_cell_index
-    lea(ram(SPENT_MAP), 1);
-    cmpi_b(0xFF, index(1, 0, xd_w(1)));
+    REACH_ENEMY_FROM_HOME(0x0219BE, absw(static_cast<int16_t>(REACH_CLASS_TO_HOME)), 20);
     if (bcc_w(NE))
         goto no;
     KIT_CALL(0x0219E2, bsr_w, 0x01F6B0); // clear_work_map_3000
